When a scripted game goes wrong, these tests say too little about where. A training or open mission that is not won reports only its number and nation, whether the menus or the goal failed. The Sea Chart test can blame mooring at CORBIERE without the chart for a boat that never got there. For those games, the failure should name the step that could not be played and show the player's boats, items and objectives at that moment. The trade-stop and five-minute tests should show that state too. The Sea Chart run that skips PORT AUBRAC should also check that the chart is not aboard.

The tests here play whole games through PlanPlayer, and a game of many minutes is expensive to repeat. What a failed check prints is therefore most of what a maintainer has to work with. At present that is very little, and in one test it can be misleading.

PlayToWin walks in and, if that succeeds, sets out.won from PlayTheGoal. Played holds the verdict, the time, the replays and the wall time, but nothing about which of the two calls failed. If WalkIn returns false for mission 21 with BLU, ExpectEachWon reports a false p.won with the text "mission 21 BLU". If WalkIn succeeds and PlayTheGoal runs out of time, the text is the same. The first case points at the menus and the second at the sea, so they send the reader to quite different code.

The Sea Chart test has the worse form of the problem. Each thread returns early when WalkIn, SelectBoat or MoorAt fails, and outcome[k] then keeps its initial -1. Suppose the run that does not fetch the chart fails to moor within its 150000 ms. The check compares -1 with 0 and prints "moored at CORBIERE without the chart", which describes something that did not happen. The run that fetches the chart has four such early exits, and all of them end in the same -1.

PlayDump already carries what is needed. It has the end code, the player's objectives, every boat with its position, hull, stock and place, the items with their holders, and the two sides of a battle on deck. I turn the useful part of that into text once, in StateText, and use it wherever one of these games can go wrong. Only the boats of the player's nation are printed, because a full list of merchants and rivals would bury the line that matters.

StateText takes the player's nation as an argument instead of reading the nation field of the dump. The five-minute test already compares b.nation with p.plan.player, so that comparison is known to select the right boats. The meaning of the dump's own field would still have to be checked, and nothing is gained by depending on it.

For the games in threads I add Reached, which receives the result of a step and hands it back. When the step fails, it first stores the step's name, the time and the state in a string. The test body reads that string after the join. Asserting inside the thread would be the other way, but a fatal assertion there only leaves the lambda. Its message would also be separated from the checks that explain which run it belongs to. The existing pattern of filling results and judging them after the join stays.

In PlayToWin the two steps become "walking into the sea" and "playing the goal". With the failing WalkIn from above, the message now begins "mission 21 BLU stopped at walking into the sea", followed by the time and the state. When the goal is not reached, it names the goal and lists the boats and objectives as they stand then. Outcome is still read afterwards, and the check on it keeps its text.

The extra look must not disturb a game that goes well. Reached looks only when the step has failed, so a won mission takes the same looks as before and prints the same replay count. In the trade-stop test the state is streamed into the assertion, and the test framework evaluates the streamed operands only when the check fails. PlanPlayer's looks do not advance its clock, so even on a failure the state belongs to the moment the step gave up.

In the chart test both runs now record the step at which they stopped. With the same failed mooring, stopped[0] begins "mooring at CORBIERE", and a check that this string is empty comes before the verdict checks. The verdict check still fails with -1, but the line above it now gives the true cause. Both verdict checks also append the final state, so a run that moored and got the wrong result shows where the chart was and which objectives had finished.

That test also leaves one thing unstated. The run that does not fetch the chart is meant to show that mooring alone wins nothing because the chart still waits elsewhere, yet only the outcome is checked. I add the other half: after the 15000 ms wait, the chart must not be aboard VALIANT. This follows from the scenario, since she starts off CORBIERE and never goes to PORT AUBRAC. The comparison of the holder with PLAY_HOLDER_BOAT plus the slot moves into a small function, Aboard, so that both runs ask the same question.

Aboard returns false when the item or the boat is missing from the dump, so the new negative check could pass for the wrong reason if the item's name were wrong. The fetching run guards against that, because it uses the same p.goal.item and needs a true answer. The two expectations are only strong together, which is a good reason to keep them in one test.

The SelectBoat call after the fetch has its result ignored today, and I keep it that way. Making it a required step would be a new demand on a run that currently passes without it. If the selection is really lost, the next MoorAt should fail, and that failure is now recorded with its state.

The five-minute test makes several checks on one look called quiet. Repeating the state in each message would be clumsy, so I attach it with SCOPED_TRACE right after the look. The trace also covers the final verdict check, which happens 5000 ms later. For that reason its text says that the state was taken 295 s after the click, which matches the wait computed from clicked.

No limit, start cell or expected verdict changes, and no check is removed or loosened. The only new requirements are the empty stopped strings and the chart not being aboard in the run that skips it. The first holds whenever the present outcomes hold, because outcome[k] leaves -1 only after every one of those steps has succeeded. The only new include is <sstream>, for building the text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,60 @@
     bool won = false;
     int outcome = 0, at = 0, replays = 0;
     double wallSeconds = 0;
+    std::string stopped;   // the step that could not be played, "" when none
 };
+
+// What a look shows of the game, for the message of a failed check: the
+// verdict, the player's objectives, his boats, the items and the battle on
+// deck while one runs.
+std::string StateText(const PlayDump& d, int player)
+{
+    if (!d.read)
+        return "no state was read";
+    std::ostringstream out;
+    out << "end code " << d.endCode << (d.atSea ? ", at sea" : ", not at sea");
+    for (const PlayObjective& o : d.objectives)
+        out << "\n  objective " << o.index << ": active " << o.active << ", finished " << o.finished
+            << ", succeeded " << o.succeeded;
+    for (const PlayBoat& b : d.boats)
+        if (b.nation == player)
+            out << "\n  " << b.name << " in slot " << b.slot << " at " << b.x << "," << b.y << ": hull " << b.hull
+                << ", men " << b.Men() << ", gold " << b.Gold() << ", place " << b.place << " index "
+                << b.placeIndex << (b.Engaged() ? ", engaged" : "");
+    for (const PlayItem& i : d.items)
+        out << "\n  item " << i.name << ": holder " << i.holder;
+    if (d.battle) {
+        out << "\n  battle on deck, phase " << d.phase;
+        for (const PlaySide& s : d.sides)
+            out << ", " << s.who << " " << s.alive << " alive";
+    }
+    return out.str();
+}
+
+// The same of a look taken now, with the time.
+std::string StateNow(PlanPlayer& p)
+{
+    std::ostringstream out;
+    out << "at " << p.Now() / 1000.0 << " s of play: " << StateText(p.Look(), p.plan.player);
+    return out.str();
+}
+
+// Whether the step was played. One that was not is written down with the
+// state it left, for the checks made once the game's thread is over.
+bool Reached(PlanPlayer& p, const char* step, bool done, std::string* stopped)
+{
+    if (!done)
+        *stopped = std::string(step) + ", " + StateNow(p);
+    return done;
+}
+
+// Whether the boat of that name holds the item.
+bool Aboard(const PlayDump& d, const std::string& item, const std::string& boat)
+{
+    const PlayItem* held = d.Item(item);
+    const PlayBoat* holder = d.Boat(boat);
+    return held && holder && held->holder == PLAY_HOLDER_BOAT + holder->slot;
+}
 
 // The goal played from the sea's start; how it went.
 Played PlayToWin(int mission, const std::string& code, int limitMs)
@@ -35,8 +89,8 @@
     Played out;
     out.mission = mission;
     out.code = code;
-    if (p.WalkIn())
-        out.won = p.PlayTheGoal(limitMs);
+    if (Reached(p, "walking into the sea", p.WalkIn(), &out.stopped))
+        out.won = Reached(p, "playing the goal", p.PlayTheGoal(limitMs), &out.stopped);
     out.outcome = p.Outcome();
     out.at = p.Now();
     out.replays = p.Replays();
@@ -57,7 +111,7 @@
     for (std::thread& run : runs)
         run.join();
     for (const Played& p : played) {
-        EXPECT_TRUE(p.won) << "mission " << p.mission << " " << p.code;
+        EXPECT_TRUE(p.won) << "mission " << p.mission << " " << p.code << " stopped at " << p.stopped;
         EXPECT_EQ(p.outcome, 1) << "mission " << p.mission << " " << p.code;
         std::printf("mission %d %s: won %d at %.1f s of play, %d replays, %.1f s\n", p.mission, p.code.c_str(),
                     p.won, p.at / 1000.0, p.replays, p.wallSeconds);
@@ -196,17 +250,17 @@
     int sanAlbaro = PlanPlayer_Town(p.plan, "SAN ALBARO");
     ASSERT_GE(sanAlbaro, 0);
     ASSERT_TRUE(p.SelectBoat(boat));
-    ASSERT_TRUE(p.MoorAt(boat, sanAlbaro, 120000));
+    ASSERT_TRUE(p.MoorAt(boat, sanAlbaro, 120000)) << "mooring at SAN ALBARO, " << StateNow(p);
     const PlayBoat* before = nullptr;
     PlayDump moored = p.Look();
     before = moored.Boat(boat);
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, nullptr) << StateText(moored, p.plan.player);
     int gold = before->Gold();
-    EXPECT_TRUE(p.SellTheHold(boat));
+    EXPECT_TRUE(p.SellTheHold(boat)) << "selling the hold, " << StateNow(p);
     PlayDump sold = p.Look();
-    ASSERT_NE(sold.Boat(boat), nullptr);
-    EXPECT_GT(sold.Boat(boat)->Gold(), gold) << "the sale paid";
-    EXPECT_TRUE(p.PlayTheGoal(p.plan.minutes * 60000 - p.Now()));
+    ASSERT_NE(sold.Boat(boat), nullptr) << StateText(sold, p.plan.player);
+    EXPECT_GT(sold.Boat(boat)->Gold(), gold) << "the sale paid; " << StateText(sold, p.plan.player);
+    EXPECT_TRUE(p.PlayTheGoal(p.plan.minutes * 60000 - p.Now())) << "playing the goal, " << StateNow(p);
     EXPECT_EQ(p.Outcome(), 1);
     std::printf("mission 1 with the trade stop: won at %.1f s of play, %d replays\n", p.Now() / 1000.0, p.Replays());
 }
@@ -231,6 +285,8 @@
     p.MinimapClickOnTown(corbiere);
     p.Wait(clicked + 295000 - p.Now());
     PlayDump quiet = p.Look();
+    // Shown with every check that fails from here on, the last one's too.
+    SCOPED_TRACE("295 s after the click: " + StateText(quiet, p.plan.player));
     EXPECT_EQ(quiet.endCode, 0);
     for (const PlayBoat& b : quiet.boats)
         if (b.nation == p.plan.player) {
@@ -257,6 +313,9 @@
     } runs[2] = {{"wins_chart_no", 50, 68, false}, {"wins_chart_yes", 89, 61, true}};
     int outcome[2] = {-1, -1};
     bool aboard[2] = {false, false};
+    // The step a run stopped at ("" when it was played through), and the
+    // state at its end.
+    std::string stopped[2], sea[2];
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k)
         threads.emplace_back([&, k] {
@@ -265,26 +324,35 @@
             plan.boats[MissionSet_ViewBoat(plan)].cx = runs[k].cx;
             plan.boats[MissionSet_ViewBoat(plan)].cy = runs[k].cy;
             IniWriter_Write(p.dir, "DATA\\MISSIONS\\MIS01\\BLU\\MIS01BLU.sno", MissionSet_MissionFileOf(plan));
-            if (!p.WalkIn() || !p.SelectBoat(p.ViewBoat()))
+            auto reached = [&](const char* step, bool done) { return Reached(p, step, done, &stopped[k]); };
+            if (!reached("walking into the sea", p.WalkIn()))
+                return;
+            std::string boat = p.ViewBoat();
+            if (!reached("selecting the boat", p.SelectBoat(boat)))
                 return;
             if (runs[k].fetch) {
-                if (!p.MoorAt(p.ViewBoat(), p.goal.from, 60000))
+                if (!reached("mooring at PORT AUBRAC", p.MoorAt(boat, p.goal.from, 60000)))
                     return;
                 p.Wait(2000);
-                PlayDump d = p.Look();
-                const PlayItem* chart = d.Item(p.goal.item);
-                const PlayBoat* valiant = d.Boat(p.ViewBoat());
-                aboard[k] = chart && valiant && chart->holder == PLAY_HOLDER_BOAT + valiant->slot;
-                p.SelectBoat(p.ViewBoat());
+                aboard[k] = Aboard(p.Look(), p.goal.item, boat);
+                p.SelectBoat(boat);
             }
-            if (!p.MoorAt(p.ViewBoat(), p.goal.town, 150000))
+            if (!reached("mooring at CORBIERE", p.MoorAt(boat, p.goal.town, 150000)))
                 return;
             p.Wait(15000);
             outcome[k] = p.Outcome();
+            PlayDump end = p.Look();
+            sea[k] = StateText(end, p.plan.player);
+            // The run that fetched the chart has looked for it already.
+            if (!runs[k].fetch)
+                aboard[k] = Aboard(end, p.goal.item, boat);
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(outcome[0], 0) << "moored at CORBIERE without the chart";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(stopped[k], "") << runs[k].name << " was not played through";
+    EXPECT_EQ(outcome[0], 0) << "moored at CORBIERE without the chart; " << sea[0];
+    EXPECT_FALSE(aboard[0]) << "the chart aboard VALIANT, who never went for it; " << sea[0];
     EXPECT_TRUE(aboard[1]) << "the chart aboard VALIANT at PORT AUBRAC";
-    EXPECT_EQ(outcome[1], 1) << "moored at CORBIERE with the chart";
-}
+    EXPECT_EQ(outcome[1], 1) << "moored at CORBIERE with the chart; " << sea[1];
+}
